The stop timing test is harder to read than it needs to be. The check for the end of a stop takes a by-reference flag that matters for the wash camera alone, yet the test body has to create it, clear it for each row and pass it along next to its own frame counting. In the table, `End::Complete` is repeated on most rows, so the three stops that end differently do not stand out. Please make the end check stateless, keep the frame counting in one place, and let rows name an end only when it is unusual. Each stop, level, expected duration and frame rate must be tested exactly as today.

The test answers one question per row: on which frame does this stop end? Today the answer is spread over two places. `ended()` decides whether the end has come, and the test body holds the loop, the frame counter and a `cameraSeen` flag. `ended()` also writes to that flag, so although it reads like a query, its answer depends on earlier calls.

The flag exists for a real reason. For `End::WashCameraDown` the end is that `Camerawash` is inactive, but the camera is also inactive before the wash raises it. A plain "is it down" check would therefore report the end at once. The present code remembers whether the camera has been up and accepts "down" only after that. The two other kinds of end, `Complete` and `ZoneGone`, ignore the flag, yet each call has to supply it.

The wash end is really two waits in sequence: first until the camera is up, then until it is down. If I write it that way, `ended()` can simply report the state in the current frame, and the history is expressed by the order of the waits. A helper, `framesToEnd()`, owns the counter and runs both waits through one small lambda, `runWhile`. The lambda steps while `ended()` equals a given value. The wash case first runs while `ended()` is true, meaning the camera is still down, and then every kind runs while `ended()` is false.

I consider making `cameraSeen` a fixture member instead, but that only hides the state: it would still need clearing for each row, and a forgotten reset would let a later wash row end too early. Moving the loop into a helper while keeping the reference parameter is also possible, but `ended()` would still have a side effect that two of its three cases do not use. Two waits remove the flag altogether.

The count must stay identical, so I compare the two forms on the `CarWash` row at 60 fps. The expected frame is 15.5 times 60, which is 930. Suppose the camera goes up on frame 90 and comes down on frame 930. The present loop steps through frames 0 to 89 with the flag false, sets the flag on frame 90, keeps stepping while the camera is up and stops with `frame` at 930. In the new form, the first wait stops at 90 without stepping further, the second wait starts by testing that same frame, finds the camera up, and stops at 930. No frame is skipped or counted twice at the handover, because both waits test before they step and share the counter.

The give-up limit needs the same care. The present condition is `frame <= expected + fps`, so for that row a wash that never finishes stops at 991, and the comparison with 930 fails. I pass `expected + fps` as `limit` and keep the `<=`, so the result is still 991. The limit covers both waits together: if the camera never goes up, the first wait runs to 991 and the second does not step at all. A separate limit for each wait would make a broken wash run for longer and report a different number, which I do not want.

Ordinary stops go through the second wait alone. `PassengerPick` lasts 20.6 seconds, which is 1236 frames at 60 fps and 618 at 30. Its end is `completed()`, and the helper tests it before each step just as the loop does now. If the level were already complete when `arrive()` returns, the count would be 0 in both forms, and the comparison would fail as it should.

The table has a smaller form of the same noise. Fifteen of its eighteen rows spell out `End::Complete`, while only `door`, `door1` and `CarWash` end in another way. A default member initializer on `Case::end` lets the fifteen drop that value, and the struct remains an aggregate, so the brace initialization of the rows keeps working. I leave the modes, levels, tags, seconds and row order as they are. Grouping the rows of one stop across modes would also save some repetition, but it would need a nested list and a second loop for only five pairs, so I do not think it pays.

`ASSERT_TRUE(arrive(c.tag, fps))` has to stay in the test body. A fatal assertion returns from the enclosing function, so it cannot sit in a helper that returns a `long`, and in a void helper it would no longer end the test by itself. The final comparison stays in the body as well, under the existing trace. The one difference in a failure report is that it prints the helper call where it now prints `frame`; the two values compared are the same.

The comments have to move with the code. The opening comment says the test steps until `ended()` reports the end, which is no longer the whole story for the wash, so it should describe the outcome instead. The notes about frame 0 and the endless loop belong with the helper, and the reason for the extra second stays at the call. No new test is needed: the existing rows at both rates already pin the exact frame, including the wash row that uses both waits.

@@ -1,7 +1,7 @@
 /*
  * Measures how long each stop lasts, in frames, at 60 and 30 fps. For each row the test loads the
- * level, brings the bus to the zone and steps frame by frame until ended() reports the end that
- * suits that stop. The frame reached must match the row's seconds exactly, so a wait that drifts
+ * level, brings the bus to the zone and steps frame by frame until the stop has reached the end
+ * that suits it. The frame reached must match the row's seconds exactly, so a wait that drifts
  * by one frame at either rate fails.
  */
 #include <gtest/gtest.h>
@@ -19,22 +19,35 @@
     // off, and the wash entry when its camera goes down.
     enum class End { Complete, ZoneGone, WashCameraDown };
 
-    bool ended(End end, const std::string& tag, bool& cameraSeen) {
+    // Whether the end shows in the current frame, whatever the frames before it showed.
+    bool ended(End end, const std::string& tag) {
         switch (end) {
             case End::Complete:
                 return completed();
             case End::ZoneGone:
                 return !stop(tag).activeSelf();
-            case End::WashCameraDown: {
-                const bool up = busChild("Camerawash").activeSelf();
-                // The camera is also down before the wash raises it, so being down counts as the
-                // end only once it has been seen up. The caller keeps the flag between frames and
-                // clears it for each row.
-                cameraSeen = cameraSeen || up;
-                return cameraSeen && !up;
-            }
+            case End::WashCameraDown:
+                return !busChild("Camerawash").activeSelf();
         }
         return false;
+    }
+
+    // Runs frames until the stop has ended and returns how many it took. The end is tested before
+    // each step, so frame 0 is the moment of the call. Giving up once the count passes `limit`
+    // turns a stop that never ends into a failed comparison instead of an endless loop.
+    long framesToEnd(End end, const std::string& tag, long limit, int fps) {
+        long frame = 0;
+        const auto runWhile = [&](bool atEnd) {
+            while (frame <= limit && ended(end, tag) == atEnd) {
+                frames(1, fps);
+                ++frame;
+            }
+        };
+        // The camera is also down before the wash raises it, so being down counts as the end only
+        // after it has been up.
+        if (end == End::WashCameraDown) runWhile(true);
+        runWhile(false);
+        return frame;
     }
 };
 
@@ -45,18 +58,18 @@
         int mode, level;
         const char* tag;
         double seconds;
-        End end;
+        End end = End::Complete;  // a row names its end only when it is another one
     };
     const std::vector<Case> cases{
-        {0, 1, "PassengerPick", 20.6, End::Complete}, {3, 0, "PassengerPick", 20.6, End::Complete},
-        {0, 5, "FirstPick", 20.6, End::Complete},     {0, 7, "SeconedPick", 18.6, End::Complete},
-        {0, 8, "ThirdPick", 20.6, End::Complete},     {0, 9, "PassengerDrop", 19.6, End::Complete},
-        {3, 1, "PassengerDrop", 19.6, End::Complete}, {0, 2, "door", 18.6, End::ZoneGone},
-        {0, 2, "door1", 18.6, End::ZoneGone},         {0, 2, "DropPoint", 2.6, End::Complete},
-        {0, 0, "CarWash", 15.5, End::WashCameraDown}, {0, 0, "CarWashEnd", 4.0, End::Complete},
-        {0, 3, "FuelRefill", 17.6, End::Complete},    {3, 3, "FuelRefill", 17.6, End::Complete},
-        {0, 6, "AirFill", 18.6, End::Complete},       {3, 4, "AirFill", 18.6, End::Complete},
-        {0, 4, "BackToSpot", 12.6, End::Complete},    {3, 2, "BackToSpot", 12.6, End::Complete},
+        {0, 1, "PassengerPick", 20.6},                {3, 0, "PassengerPick", 20.6},
+        {0, 5, "FirstPick", 20.6},                    {0, 7, "SeconedPick", 18.6},
+        {0, 8, "ThirdPick", 20.6},                    {0, 9, "PassengerDrop", 19.6},
+        {3, 1, "PassengerDrop", 19.6},                {0, 2, "door", 18.6, End::ZoneGone},
+        {0, 2, "door1", 18.6, End::ZoneGone},         {0, 2, "DropPoint", 2.6},
+        {0, 0, "CarWash", 15.5, End::WashCameraDown}, {0, 0, "CarWashEnd", 4.0},
+        {0, 3, "FuelRefill", 17.6},                   {3, 3, "FuelRefill", 17.6},
+        {0, 6, "AirFill", 18.6},                      {3, 4, "AirFill", 18.6},
+        {0, 4, "BackToSpot", 12.6},                   {3, 2, "BackToSpot", 12.6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tag << " in mode " << c.mode << " level " << c.level
@@ -66,16 +79,8 @@
         // 20.6 s is 1236 frames at 60 fps and 618 at 30. Rounding matters because such products
         // may land just under a whole number, and cutting off would lose a frame.
         const long expected = std::lround(c.seconds * fps);
-        bool cameraSeen = false;
-        long frame = 0;
-        // The end is tested before each step, so frame 0 is the moment arrive() returns. The limit
-        // of one extra second turns a stop that never ends into a failed comparison instead of an
-        // endless loop.
-        while (frame <= expected + fps && !ended(c.end, c.tag, cameraSeen)) {
-            frames(1, fps);
-            ++frame;
-        }
-        EXPECT_EQ(frame, expected);
+        // The limit leaves one extra second, so a stop that ends a little late shows its frame.
+        EXPECT_EQ(framesToEnd(c.end, c.tag, expected + fps, fps), expected);
     }
 }
 
